The firm logo reaches the prints only when "FirmaLogo" is bare Base64. Browsers and many web tools hand a picture over as a data address such as "data:image/png;base64,iVBORw0KGgo=". A firm whose logo is stored that way gets no logo on its receipts, bills or print designs, although the picture is all there.

Prints should accept a Base64 data address as well, whatever the letter case of its prefix, with line breaks in it or with percent-escaped characters. Bare Base64 must keep giving what it gives today, and an address that carries no Base64 should simply give no logo.

The function `printed` turns the logo text into everything the prints need, and it takes for granted that the whole text is Base64. It reads the text twice. `exact` uses `AbortOnBase64DecodingErrors` for the receipts, and `lenient` trims the text and skips stray characters for the designs. Neither reading knows that a picture can arrive with a prefix that names its type and encoding.

For "data:image/png;base64,iVBORw0KGgo=", the strict reading stops at the colon after "data", so `exact` holds nothing and the receipts have no bytes to work from. The lenient reading is worse than it looks. It skips the colon, the semicolon and the comma, but "data", "image", "/", "png" and "base64" are all made of Base64 letters, so they are decoded as if they were picture data. The result begins with the bytes 75 AB 5A instead of 89 50 4E 47, the start of a PNG. No picture reader should recognise that, so the designs most likely end up without a logo too.

I recognise the address before any Base64 is decoded. A helper, `addressBase64`, looks at the trimmed text and returns nothing when it does not start with "data:", so a bare Base64 text goes through the same two expressions as now. Otherwise it finds the first comma, checks that the part before it ends in ";base64", and returns what follows. Both comparisons ignore case, because the scheme and the encoding mark may be written either way. For the example above both readings now receive "iVBORw0KGgo=" and give the eight bytes 89 50 4E 47 0D 0A 1A 0A. Those are only a PNG signature, but a full picture follows the same path.

The payload needs a little tidying. An address may carry "+", "/" and "=" as percent escapes, and long ones are sometimes wrapped over several lines. With "data:image/png;base64,iVBORw0KGgo%3D" the strict reading would still fail at the percent sign if I only cut off the prefix. So I undo the escapes first and then drop the blanks, which also covers a line break that was itself escaped. Neither step can damage valid data, because neither "%" nor a blank belongs to the Base64 alphabet.

I considered making the receipts' reading lenient instead, but that would not help: skipping characters is exactly what turns the prefix into garbage bytes. It would also change the result for bare texts with stray characters, which the receipts refuse on purpose, as the comment about `Static::firmaLogo` says. I keep that difference for bare texts, and apply the tidying to data addresses alone. There is no risk of taking a bare logo for an address, since the colon is not a Base64 character either.

An address without the ";base64" mark, such as "data:image/svg+xml,%3Csvg%3E", or one with no comma at all, has no Base64 to read. The helper returns an empty array for it, which is distinct from nothing, and `printed` then returns a default `Printed`: both rasters unset and `src` empty. The header describes those values as a logo that cannot be printed or shown, so callers that already handle a broken logo should need no change. An address whose payload is empty ends the same way.

The work stays inside `printed`, rather than in `firmText`, where the setting is read. The header says that a logo is made on a worker and kept by its text, and unescaping a payload of several megabytes belongs with that work. The kept text therefore remains the setting as stored. The price is that changing the setting from an address to the bare Base64 of the same picture probably costs one more decode, which seems fair for such a rare event.

A test should store one small PNG as bare Base64 and as an address, and expect equal `fisRasteri`, `hesapRasteri` and `src` from both. Variants with "DATA:" and ";BASE64", with a line break in the payload and with "%3D" for the padding should match them too. An address without ";base64" should leave both rasters unset and `src` empty. A bare text with a stray character inside should still give the receipts nothing.

@@ -9,12 +9,32 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 
 namespace {
+
+// The Base64 of a logo text that is a data address ("data:image/png;base64,iVBOR..."), the form
+// browsers hand pictures over in: its percent escapes undone, its blanks and line breaks dropped.
+// Empty for an address that holds no Base64; nothing for a text that is no data address (":" is no
+// Base64 character, so a plain logo is never taken for one).
+std::optional<QByteArray> addressBase64(const QString &text)
+{
+    const QStringView address = QStringView(text).trimmed();
+    if (!address.startsWith(u"data:", Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 0 || !address.first(comma).endsWith(u";base64", Qt::CaseInsensitive))
+        return QByteArray();
+    QByteArray base64 = QByteArray::fromPercentEncoding(address.sliced(comma + 1).toLatin1());
+    base64.removeIf([](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    return base64;
+}
 
 QString firmText()
 {
@@ -22,13 +42,19 @@
     return v && !v->is_null() ? json::textOf(*v) : QString();
 }
 
-// What prints need of a logo of this Base64 text, made on the calling thread.
+// What prints need of a logo of this text (Base64, or a data address that holds it), made on the
+// calling thread.
 PrintLogo::Printed printed(const QString &text)
 {
-    // The receipts read the text as Static::firmaLogo does, the designs past stray characters: one
-    // decode when both give the same bytes.
-    const auto exact = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto lenient = QByteArray::fromBase64Encoding(text.trimmed().toLatin1());
+    const std::optional<QByteArray> address = addressBase64(text);
+    if (address && address->isEmpty())
+        return {}; // an address without Base64: nothing to print or show
+    // The receipts read a plain text as Static::firmaLogo does, the designs past stray characters;
+    // of a data address both read its Base64. One decode when both give the same bytes.
+    const QByteArray receiptText = address ? *address : text.toLatin1();
+    const QByteArray designText = address ? *address : text.trimmed().toLatin1();
+    const auto exact = QByteArray::fromBase64Encoding(receiptText, QByteArray::AbortOnBase64DecodingErrors);
+    const auto lenient = QByteArray::fromBase64Encoding(designText);
     const QList<platform::PictureBox> receipts {
         EscPos::logoKutusu(EscPosFis::kLogoGenislik), EscPos::logoKutusu(EscPos::kLogoGenisligi) };
     const platform::PictureBox design { Tasarim::kLogoKutusu };
